The day check for league standings files accepts dates that do not exist, such as 20260231 or 20260431, because any day of the month up to 31 passes for any month. Reading is meant to be strict about what comes from the network. A day should count as valid only if the calendar has it, leap years included. The accepted years, 1980 to 9999, stay as they are.

valid_day splits a yyyymmdd number into year, month and dom, and then tests each part against a fixed range: year 1980 to 9999, month 1 to 12, dom 1 to 31. The three tests are independent of each other, so the length of the month never plays a part. That is the cause of the gap: 31 is the right upper bound for seven months and too high for the other five. The header of this module promises that everything from the network is refused unless it is exactly the documented format, and it describes the day as the day the standings are of. A number that names no day does not fit that description.

With 20260231, the present code gets 2026, 2 and 31, finds each part in range and returns true. Under the new check February 2026 has 28 days, so dom 31 is too high and the result is false. With 20280229, the parts are 2028, 2 and 29. The present code returns true, and so does the new check, because 2028 is divisible by 4 and not by 100. An ordinary day such as 20261225 is valid before and after.

I keep the change inside valid_day and give it a small helper for the length of a month. The parser probably uses this one function both for the day of the file and for the day of a board, so both should become stricter together without a change at the call sites. The calendar types of std::chrono would also answer the question, but they need C++20, and I would have to check that the project builds with it. A table of twelve lengths and the leap year rule are short enough to write out. The rule has to be the full one, because the accepted years run up to 9999: 2100 is not a leap year, so 21000229 must be refused, while 20000229 must pass.

The order of the tests now matters. The month comes straight out of the number and can be anything from 0 to 99, and the helper uses it as an index into the table. I therefore return false for a bad year or month before asking for the month's length. A value such as 20261301 is refused at that point, as it is refused today.

The visible effect is that a file carrying an impossible day is no longer accepted, even when its signature matches. A board that takes its day from a real date never produces one, so normal traffic should not notice. The fuzz target requires that an accepted file is written back byte for byte, and accepting fewer inputs cannot break that. A test should feed parse_league_body a good body with the day replaced: 20260228, 20280229 and 20000229 are accepted, while 20260229, 20260431 and 21000229 are refused. It should try this on the day line and on the board line, to confirm that both go through the same check.

@@ -70,10 +70,23 @@
     return true;
 }
 
+// The length of a month (1..12) in the Gregorian calendar. A year divisible by 4 is a leap year,
+// except for a full century that 400 does not divide: 2000 and 2028 are leap years, 2026 and 2100
+// are not.
+int days_in_month(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// A day written as yyyymmdd that the calendar has, from 1980 to 9999: 20280229 is one, 20260229
+// and 20260431 are not.
 bool valid_day(std::int32_t day) {
     // 20261225 splits into 2026, 12 and 25.
     const int year = day / 10000, month = day / 100 % 100, dom = day % 100;
-    return year >= 1980 && year <= 9999 && month >= 1 && month <= 12 && dom >= 1 && dom <= 31;
+    // The month has to be in range before its length is looked up, since it indexes a table there.
+    if (year < 1980 || year > 9999 || month < 1 || month > 12) return false;
+    return dom >= 1 && dom <= days_in_month(year, month);
 }
 
 // A carried text: 1..max bytes of 32..254 without '|', '`' or tabs, no
